The colour-scheme tests leave out portals that are slow or not ready yet. The stand-in portal always replies, with a value or an error, although the header promises light when no answer comes within a fraction of a second. A call that waits far too long would pass unnoticed. Please cover a portal that takes the question and stays silent, both with and without `ReadOne`. Please also cover the watcher on an older portal, on a silent one and on one that starts later, its reporting across light and dark values, and `color-scheme` changes from a foreign namespace.

The contract I want to pin down is in the header. `desktopPrefersDark` answers light when there is no session bus, no portal, no such setting, or no answer within a fraction of a second. `SystemColorSchemeWatcher` reads the same preference once and then follows `SettingChanged`. The stand-in portal can be old, through `hasReadOne`, or ignorant, through `knowsSetting`, but it cannot be slow.

The cause is in `check`. It has two outcomes today: it returns true for the known namespace and key, or it sends `org.freedesktop.portal.Error.NotFound` and returns false. Either way the caller hears something at once, so the time limit is never exercised. If it were lost from the program, the present tests would probably still pass, while an app starting beside a stuck portal would stall.

The smallest way to model a stuck portal is a third outcome in `check`. A new atomic flag, `staysSilent`, makes it call `setDelayedReply(true)` and return false. `PortalStandIn` already inherits `QDBusContext`, so the function is at hand. Returning false alone is not enough: Qt would send the slot's default return value as an ordinary reply, and the caller would get an answer after all.

I considered letting the slot sleep instead. That would block the stand-in's thread, delay later calls and make teardown wait for the sleep to end. Withholding the reply leaves the thread free and needs no guess at how long the sleep must be. The flag has to be reset in `SetUp` with the others, because the portal object is shared by the tests of the suite.

Placing the silence in `check` also gives a useful combination. `ReadOne` probably rejects the call with an unknown-method error before it reaches `check` when `hasReadOne` is false, as an older portal would. With both flags set that way, `ReadOne` fails quickly and `Read` hangs. The fallback needs its own time limit, so I run the silent case for both values of `hasReadOne`.

The bound needs care. The header says a fraction of a second, but a strict check at that scale would fail on a loaded machine, and the program may try both methods in turn. I take 5000 milliseconds, kept in one constant. That is generous for two short time-outs and still well below the 25 seconds that D-Bus waits by default. A `QDeadlineTimer` expresses it directly: it starts before the question and must not have expired after it.

The silent test first asks while the portal still answers, with `colorScheme` at 1, and expects dark. Then the portal goes silent and the expected result is light. Without that first question, a portal that had failed to register would also yield light, and the test would prove nothing about silence.

For the watcher, the present test starts from dark and announces 2 on `accent-color`, then 1, then 2 on `color-scheme`. It never sends `color-scheme` under a foreign namespace, because `announce` writes `org.freedesktop.appearance` itself. I make the namespace a further parameter with that string as its default, so the calls already there send what they sent before. The watcher test then announces 2 for `color-scheme` in `org.freedesktop.other`. A watcher that looked only at the key would turn light there and dark again at the following 1, so it would report more than the one change the test allows.

A second gap is the sequence of values. Starting from light, I announce 2, 7, 0, 1, 1, 0, 2, 7, 1, 7, 1. Only 1 means dark, so the reported directions must be true, false, true, false, true: five changes for eleven announcements. A watcher that compared raw numbers would report the step from 0 to 2 as well, and one that treated any non-zero value as dark would report true for the first 2.

Negative expectations need an anchor, because a signal can have reached the log a moment before the watcher has handled it. The watcher gets its signals in order, though, so I end the sequence with a real switch and wait for that. By then the earlier announcements have been handled, and comparing the whole list of directions catches both an extra change and a missing one. A small helper turns the `QSignalSpy` records into a `QList<bool>` for the comparison.

The watcher's starting state deserves its own cases. On an older portal with `colorScheme` at 1 it must start dark through `Read`. On a silent portal it must be constructed within the same 5000 milliseconds, start light and still be listening. After that, announcing 1 and then 2 must give dark and then light, because a failed first read is no reason to miss later changes.

The last case is a portal that starts after the app. The watcher is created with nothing on the bus, so it starts light. Then the portal registers and announces 1, and the watcher must turn dark. The header limits its silence to the case without a session bus, so a missing portal must not stop it from following.

That case hides a possible race. Qt matches signals from a well-known name against the owner it has recorded, and it learns of a new owner through a message on the app's own connection. If the portal's signal arrived together with that message, it could probably be dropped. I therefore ask `desktopPrefersDark` between registering and announcing. Its answer travels over the same connection behind the owner news, and it also confirms that the late portal really says dark.

Several tests now need the log connected to the portal, so the long `connect` call moves into one fixture helper, together with the comment on delivery order. The existing watcher test uses that helper and keeps its checks. Only the tests and their stand-in change. I rely on the documented promises of `desktopPrefersDark` and the watcher, and I leave the number of calls made to a silent portal unchecked, because the header does not fix it.

@@ -12,7 +12,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -77,6 +79,8 @@
     std::atomic<bool> hasReadOne{true};
     // A portal that does not know the setting.
     std::atomic<bool> knowsSetting{true};
+    // A portal that takes the question and never answers it.
+    std::atomic<bool> staysSilent{false};
     std::atomic<int> calls{0};
 
 public Q_SLOTS:
@@ -97,6 +101,11 @@
 
 private:
     bool check(const QString &settingNamespace, const QString &key) {
+        if (staysSilent) {
+            // Otherwise the slot's return value would go out as the answer.
+            setDelayedReply(true);
+            return false;
+        }
         if (knowsSetting && settingNamespace == u"org.freedesktop.appearance" && key == u"color-scheme") return true;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
@@ -143,6 +152,7 @@
         s_portal->colorScheme = 0;
         s_portal->hasReadOne = true;
         s_portal->knowsSetting = true;
+        s_portal->staysSilent = false;
         s_portal->calls = 0;
     }
     void TearDown() override { setPortalPresent(false); }
@@ -158,11 +168,31 @@
         }
     }
 
+    // Far more than the fraction of a second the app grants the portal, even for two questions,
+    // and far less than the 25 seconds D-Bus waits by default.
+    static constexpr qint64 kAnswerLimitMs = 5000;
+
+    // Connects `log` to the portal's change signal. The bus connection hands each signal to the
+    // watcher and the log before it reads the next.
+    static void listen(SettingChangedLog &log) {
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
+                                                          QStringLiteral("SettingChanged"), &log,
+                                                          SLOT(onSettingChanged(QString, QString, QDBusVariant))));
+    }
+
+    // What the watcher reported, in order: true for a change to dark.
+    static QList<bool> directions(const QSignalSpy &changes) {
+        QList<bool> dark;
+        for (const QList<QVariant> &change : changes) dark << change.at(0).toBool();
+        return dark;
+    }
+
     // Sends the portal's change signal and waits until it has reached this process, so that
     // the signals arrive in the order they were sent (queued sends may overtake each other).
-    static void announce(SettingChangedLog &log, uint value, const QString &key = QStringLiteral("color-scheme")) {
+    static void announce(SettingChangedLog &log, uint value, const QString &key = QStringLiteral("color-scheme"),
+                         const QString &settingNamespace = QStringLiteral("org.freedesktop.appearance")) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         const int before = log.received;
         ASSERT_TRUE(s_connection->send(signal));
         ASSERT_TRUE(waitUntil([&] { return log.received > before; }));
@@ -204,6 +234,22 @@
     EXPECT_FALSE(desktopPrefersDark());
 }
 
+TEST_F(DesktopColorScheme, LightWhenThePortalStaysSilent) {
+    setPortalPresent(true);
+    s_portal->colorScheme = 1;
+    // The portal is reachable and prefers dark; only its silence makes the difference below.
+    EXPECT_TRUE(desktopPrefersDark());
+
+    s_portal->staysSilent = true;
+    // A silent ReadOne, then an older portal whose Read is silent.
+    for (const bool hasReadOne : {true, false}) {
+        s_portal->hasReadOne = hasReadOne;
+        const QDeadlineTimer limit(kAnswerLimitMs);
+        EXPECT_FALSE(desktopPrefersDark()) << hasReadOne;
+        EXPECT_FALSE(limit.hasExpired()) << hasReadOne;
+    }
+}
+
 TEST_F(DesktopColorScheme, WatcherFollowsTheColorSchemeSetting) {
     setPortalPresent(true);
     s_portal->colorScheme = 1;
@@ -211,12 +257,11 @@
     EXPECT_TRUE(watcher.isListening());
     EXPECT_TRUE(watcher.prefersDark());
     QSignalSpy changes(&watcher, &SystemColorSchemeWatcher::systemSchemeChanged);
-    // The bus connection hands each signal to the watcher and the log before it reads the next.
     SettingChangedLog log;
-    ASSERT_TRUE(QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                                                      &log, SLOT(onSettingChanged(QString, QString, QDBusVariant))));
-
-    // Other keys and an unchanged preference say nothing.
+    listen(log);
+
+    // Other namespaces, other keys and an unchanged preference say nothing.
+    announce(log, 2, QStringLiteral("color-scheme"), QStringLiteral("org.freedesktop.other"));
     announce(log, 2, QStringLiteral("accent-color"));
     announce(log, 1);
     announce(log, 2);
@@ -231,6 +276,70 @@
     EXPECT_TRUE(watcher.prefersDark());
 }
 
+TEST_F(DesktopColorScheme, WatcherReportsOnlySwitchesBetweenLightAndDark) {
+    setPortalPresent(true);
+    SystemColorSchemeWatcher watcher;
+    EXPECT_FALSE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &SystemColorSchemeWatcher::systemSchemeChanged);
+    SettingChangedLog log;
+    listen(log);
+
+    // Only 1 is dark; going from one light value to another is no change. The last value
+    // switches, so that once it is reported all the others have been handled.
+    for (const uint value : {2u, 7u, 0u, 1u, 1u, 0u, 2u, 7u, 1u, 7u, 1u}) announce(log, value);
+    const QList<bool> expected{true, false, true, false, true};
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= expected.size(); }));
+    EXPECT_EQ(directions(changes), expected);
+    EXPECT_TRUE(watcher.prefersDark());
+}
+
+TEST_F(DesktopColorScheme, WatcherStartsFromAnOlderPortalsAnswer) {
+    setPortalPresent(true);
+    s_portal->hasReadOne = false;
+    s_portal->colorScheme = 1;
+    const SystemColorSchemeWatcher watcher;
+    EXPECT_TRUE(watcher.isListening());
+    EXPECT_TRUE(watcher.prefersDark());
+}
+
+TEST_F(DesktopColorScheme, WatcherFollowsAPortalThatWasSilentAtFirst) {
+    setPortalPresent(true);
+    s_portal->colorScheme = 1;
+    s_portal->staysSilent = true;
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    SystemColorSchemeWatcher watcher;
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(watcher.isListening());
+    EXPECT_FALSE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &SystemColorSchemeWatcher::systemSchemeChanged);
+    SettingChangedLog log;
+    listen(log);
+
+    announce(log, 1);
+    announce(log, 2);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(directions(changes), (QList<bool>{true, false}));
+    EXPECT_FALSE(watcher.prefersDark());
+}
+
+TEST_F(DesktopColorScheme, WatcherFollowsAPortalThatStartsLater) {
+    SystemColorSchemeWatcher watcher;
+    EXPECT_FALSE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &SystemColorSchemeWatcher::systemSchemeChanged);
+    SettingChangedLog log;
+    listen(log);
+
+    s_portal->colorScheme = 1;
+    setPortalPresent(true);
+    // This answer arrives behind the news of who owns the portal's name, which the bus
+    // connection needs before it can match the portal's signals.
+    ASSERT_TRUE(desktopPrefersDark());
+    announce(log, 1);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 1; }));
+    EXPECT_EQ(directions(changes), QList<bool>{true});
+    EXPECT_TRUE(watcher.prefersDark());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
